A start that fails after the banner should always end the same way: one line naming the problem, the closing line, status 1. Today, when the headless back end or the sound output cannot be opened, the closing line is missing. When the sound card's memory cannot be had, the message about the card can be lost to the general out-of-memory ending.

Make these failures end like the other failed starts, with the card named. It is fine if the card is set up before a window opens. Failures before the banner keep their single line, and message texts stay as they are.

The comment on start_failed states the rule for a start that cannot have what it needs: one line saying what, the closing line, status 1. The function does exactly that, but start does not always use it. When video_headless_open or audio_open returns false, the code calls host_say with the reason and returns 1 directly. Both calls come after console_print(EXTENDER_BANNER), so the user sees the banner and the reason, and then the program stops without its closing line.

The sound card has a different problem, which is one of order. The comment above std::set_new_handler says that a new handler would take the failures of the two steps before it, which is why it is installed after them. card_install runs later, with the handler already in place, yet it has the same kind of failure branch, with a message that gives the card's size. If the card's memory comes from operator new, which I infer and have not checked, the handler runs first and that branch is never reached. A nothrow new does not help, because it calls the handler as well.

I fix the card by installing it right after the display adapter and before the handler. According to its header, card_install maps ports and provides card memory, so it needs the machine but not a display. The card's clock is its own rendered output, so installing it earlier should not shift its time. audio_open still follows card_install, as its header requires. A useful side effect is that a missing card is noticed before any window opens.

Two other ways suggest themselves. Moving std::set_new_handler below the card would leave the opening of the window without the handler, and an allocation failure inside a C library's callback is a poor place for an exception. Clearing the handler around card_install and setting it again would keep the order, but the handler is process-wide, and the window library may already have threads running by then. Moving one self-contained step is simpler than either.

For the closing line, I could add a call to demo_print_closing_line in the two branches that lack it. That would leave the rule written out by hand in several places, which is how these two came to differ. Instead, start_failed checks banner_shown itself and prints the closing line when the banner is out. Then the output check that runs before the banner can use it too, and its behaviour stays the same: banner_shown is still false there, so it gives one line and status 1.

Take an export whose sound output cannot start, with audio_open setting why to "cannot create x.wav" as an example. Under the present lines the run prints the banner, then that reason after the program's name, and returns 1. Under the new lines the same reason is followed by the closing line, and the status is still 1. If recorder_check_outputs had refused the run with the same text, there would be no banner and no closing line, both now and afterwards.

For the card, GF1_MAX_MEMORY is four banks of 256 KiB, so the message should read "not enough memory for the sound card (1 MiB)". With the present order, an operator new that fails inside card_install enters out_of_memory, which knows nothing about the card. With the new order no handler is set yet, so a false return reaches start_failed and the card is named. If building that message itself throws std::bad_alloc, the exception leaves start, as it already can for the machine and the adapter, whose messages are built the same way.

A test should force audio_open to fail after the banner and check for the reason, the closing line and status 1. The same check suits a headless back end that cannot open. A second test should have an output refused before the banner and check that the closing line does not appear. The card case needs an allocation that fails only for the card's memory, and there the test should look for the sound card text. An ordinary headless run with sound hashes would also be worth comparing, to confirm that the earlier card_install leaves the output unchanged.

@@ -52,10 +52,11 @@
 bool banner_shown = false;
 
 // A start that cannot have what it needs ends as the show's own failed
-// starts do: one line saying what, the closing line, status 1.
+// starts do: one line saying what, the closing line, status 1. Before the
+// banner there is nothing to close yet, and the one line stands alone.
 int start_failed(const std::string& what) {
   host_say("%s\n", what.c_str());
-  demo_print_closing_line();
+  if (banner_shown) demo_print_closing_line();
   return 1;
 }
 
@@ -81,8 +82,7 @@
   // Outputs that cannot be written end the run before anything starts.
   std::string why;
   if (!recorder_check_outputs(&why) || (!o.dump_frames.empty() && !frame_dump_open(o.dump_frames, &why))) {
-    host_say("%s\n", why.c_str());
-    return 1;
+    return start_failed(why);
   }
   console_print(EXTENDER_BANNER);
   banner_shown = true;
@@ -97,7 +97,14 @@
     return start_failed("not enough memory for the display adapter (" +
                         std::to_string(adapter.video_memory_bytes >> 20) + " MiB)");
   }
-  // After the two above: a new handler would take their failures too.
+  // The sound card needs the machine alone, not the display: installed here,
+  // its failure is still its own to report, and no window has opened yet.
+  if (!card_install(card_port_from_environment())) {
+    return start_failed("not enough memory for the sound card (" +
+                        std::to_string(GF1_MAX_MEMORY >> 20) + " MiB)");
+  }
+  // After the three above: a new handler would take their failures too, and
+  // end the run without saying which of them it was.
   std::set_new_handler(out_of_memory);
   keyboard_install();
   records_use_image(g_record_image, g_record_image_size, g_record_index, g_record_count);
@@ -110,16 +117,11 @@
     run_options().headless = true;
   }
   if (run_options().headless && !video_headless_open(&why)) {
-    host_say("%s\n", why.c_str());
-    return 1;
+    return start_failed(why);
   }
-  // The sound card, and whatever pulls its sound, before the show starts it.
-  if (!card_install(card_port_from_environment())) {
-    return start_failed("not enough memory for the sound card (" + std::to_string(GF1_MAX_MEMORY >> 20) + " MiB)");
-  }
+  // Whatever pulls the card's sound, before the show starts it.
   if (!audio_open(&why)) {
-    host_say("%s\n", why.c_str());
-    return 1;
+    return start_failed(why);
   }
   playback_set_volume(o.volume);
   if (o.part > 1) playback_seek(uint32_t(o.part));
